The coin, effect and label pools can be filled up front so that a busy fight constructs no objects in the middle of a frame, but the field pool tests do not pin that. Where they drive a full pool past its limit, they check only how many objects it holds, so a pool that constructs a replacement on every takeover would pass. Please cover filling each pool ahead of play, show that drops, effects and label pops then reuse the objects already there, and confirm that a very large max HP gain stays within a label's prepared text length.

The hot path here is what happens during a fight: a kill drops coins, a hit plays effects, and a damage value pops a label, often all in the same frame. The managers offer `FillPool`, whose declared purpose is to make the missing objects ahead of time so that no drop, play or pop makes one later. That is a performance guarantee, and it is the kind that disappears quietly, because gameplay looks the same when an object is constructed in mid-fight.

The existing checks for full pools are too weak to protect it. The coin burst case ends with `LIST_COIN.size()` equal to 30 and `CarriedCoins()` equal to 10. The eleventh-effect case compares the size with 10, and the label takeover case compares it with 30. A size says how many entries the vector has, not whether they are the same objects as before.

Take the burst case as an example. The pool is full when nine more coins are dropped. Suppose `GetFreeCoin` were changed to credit the old coin, construct a new `ObjCoin` and store it in the same slot. Under the present lines the size is still 30 and the carried count is still 10, so the test passes despite nine constructions. If I copy `LIST_COIN` before the drop and compare the whole vector afterwards, the replaced entries hold different pointers and the comparison fails.

I use that same comparison in all three takeover cases. The lists are public vectors of raw pointers, so copying one and comparing it with `EXPECT_EQ` needs no helper. There is one limit to keep in mind: an allocator may hand back the address of an object that has just been freed, so code that deletes first and constructs second could occasionally slip through. A replacement that is constructed before the old object is released always has a different address, and that is the order in which resetting a `unique_ptr` to a new object works.

The alternative is to count heap allocations by replacing the global `operator new` in the test. That would catch more, but it affects the whole test binary, and it would also count allocations in gtest and in code these tests are not about. A timing check would be worse still, since it would depend on the machine. Pointer identity is deterministic and matches what the pools promise, which is that their objects are reused.

Filling needs its own case, because the takeover cases start from the single object that `Build` makes and grow on demand. After `FillPool` on each manager I expect 30 coins, 10 effects and 30 labels, with the original object still first in each list. Nothing may be visible: the shown and enabled counts are zero, and I check each effect and each label root individually. A filled pool that showed an object early would be a visible regression, so this matters as much as the size.

A second `FillPool` call is the obvious edge case. The declarations speak of making the objects still missing, so a full pool should gain nothing and keep its objects. I copy the three lists, fill again and compare them.

For coins, I start from a filled pool and drop 31. After 0.25 seconds the 0.2 second delay has passed, 30 coins are shown, and the one that was taken over has been credited, so the carried count is 1. `ResetCoins` then collects the remaining 30 and brings the count to 31. A second drop of 30 must show 30 coins again without changing the list. The reset in the middle matters because leaving a floor is a natural moment for a pool to be rebuilt by mistake.

For effects, I play 25 on a filled ring of 10 and advance one frame after each. Play number `i` must land at index `i % 10`, at horizontal position `i`. For `i` equal to 24 that means index 4 and position 24, on the third pass through the ring. This shows that filling ahead leaves the order of the ring alone as well as keeping the same ten objects. Each poison effect lasts 0.6 seconds, so the takeovers happen while the replaced effects are still playing.

For labels, each of ten rounds pops one label of each of the six kinds, so 60 pops go through a pool of 30. Ten updates of one sixtieth of a second are much shorter than the lifetime of any label, so all 30 must still be enabled at the end. I leave the order in which labels are taken to the existing takeover case, which already checks specific slots, and compare only the count and the list here. The damage pops alternate between critical and normal so that both scales are used.

Labels have a second cost besides the label object, namely their glyphs. `DamageLabel` declares `LONGEST_TEXT` as 18, the longest text it shows without making a glyph. A max HP gain has the longest prefix, so I pop one with `GameConst::MAX_INT_VALUE`, which is 999999999. The text is "MAX HP+999999999", seven characters of prefix and nine digits, so the label should hold 16 glyphs, which is within 18. I check both numbers: the exact count shows that the whole text was drawn, and the bound ties it to the declared limit. This does not measure glyph allocation itself; it catches a longer wording that would outgrow what has been prepared.

None of this alters how the game behaves, and every existing check stays in place. The new expectations rest on the declared contract of `FillPool` and on the takeover behaviour the present cases already establish. I expect them to hold with the managers as they are, though they still have to be run. The additional cost to the suite is small, because the longest new loop performs 60 pops and no new case draws a frame.

@@ -75,6 +75,37 @@
   EXPECT_EQ(labels.CountEnabledLabels(), 0);
 }
 
+// Filled up front, the pools have nothing left to make in the middle of a fight.
+TEST_F(FieldPools, FillingThePoolsMakesTheMissingObjectsHiddenAndOnlyOnce) {
+  const ObjCoin* firstCoin = coins.LIST_COIN[0];
+  const ObjEffect* firstEffect = effects.LIST_EFFECT[0];
+  const DamageLabel* firstLabel = labels.LIST_LABEL[0];
+  coins.FillPool();
+  effects.FillPool();
+  labels.FillPool();
+  ASSERT_EQ(coins.LIST_COIN.size(), 30u);
+  ASSERT_EQ(effects.LIST_EFFECT.size(), 10u);
+  ASSERT_EQ(labels.LIST_LABEL.size(), 30u);
+  EXPECT_EQ(coins.LIST_COIN[0], firstCoin);
+  EXPECT_EQ(effects.LIST_EFFECT[0], firstEffect);
+  EXPECT_EQ(labels.LIST_LABEL[0], firstLabel);
+  EXPECT_EQ(coins.CountShownCoins(), 0);
+  for (const ObjEffect* e : effects.LIST_EFFECT) EXPECT_FALSE(e->IsObjEnable());
+  EXPECT_EQ(labels.CountEnabledLabels(), 0);
+  for (const DamageLabel* l : labels.LIST_LABEL) EXPECT_FALSE(l->ROOT->active);
+
+  // Filling a full pool keeps its objects.
+  const std::vector<ObjCoin*> coinPool = coins.LIST_COIN;
+  const std::vector<ObjEffect*> effectPool = effects.LIST_EFFECT;
+  const std::vector<DamageLabel*> labelPool = labels.LIST_LABEL;
+  coins.FillPool();
+  effects.FillPool();
+  labels.FillPool();
+  EXPECT_EQ(coins.LIST_COIN, coinPool);
+  EXPECT_EQ(effects.LIST_EFFECT, effectPool);
+  EXPECT_EQ(labels.LIST_LABEL, labelPool);
+}
+
 TEST_F(FieldPools, ADropComesOutAfterTheDelayOrAtTheNextKill) {
   coins.CreateCoins(-10, 0, 2);
   RunCoins(0.1f);
@@ -119,10 +150,30 @@
   EXPECT_EQ(CarriedCoins(), 1);
   EXPECT_EQ(CoinSounds(), 0);
 
+  const std::vector<ObjCoin*> pool = coins.LIST_COIN;
   coins.CreateCoins(0, 0, 9);
   RunCoins(0.25f);
   EXPECT_EQ(coins.LIST_COIN.size(), 30u);
+  EXPECT_EQ(coins.LIST_COIN, pool) << "the coins taken over are the same objects";
   EXPECT_EQ(CarriedCoins(), 10);
+}
+
+TEST_F(FieldPools, AFilledCoinPoolServesDropAfterDropWithoutMakingACoin) {
+  coins.FillPool();
+  const std::vector<ObjCoin*> pool = coins.LIST_COIN;
+  coins.CreateCoins(0, 0, 31);
+  RunCoins(0.25f);
+  EXPECT_EQ(coins.CountShownCoins(), 30);
+  EXPECT_EQ(CarriedCoins(), 1) << "the coin taken over is credited";
+  EXPECT_EQ(coins.LIST_COIN, pool);
+
+  // The next floor's drop uses the same coins again.
+  coins.ResetCoins();
+  EXPECT_EQ(CarriedCoins(), 31);
+  coins.CreateCoins(0, 0, 30);
+  RunCoins(0.25f);
+  EXPECT_EQ(coins.CountShownCoins(), 30);
+  EXPECT_EQ(coins.LIST_COIN, pool);
 }
 
 // A drop's coins bounce for 2 s and then fly to the hero, which collects them near it.
@@ -267,8 +318,10 @@
   ASSERT_TRUE(first.IsObjEnable());
   ASSERT_LT(first.mPlayTimeNow, first.mPlayTimeMax);
 
+  const std::vector<ObjEffect*> pool = effects.LIST_EFFECT;
   effects.PlayEffect(true, 30, 4, EffectId::IMPACT, kWhite, 0);
   EXPECT_EQ(effects.LIST_EFFECT.size(), 10u);
+  EXPECT_EQ(effects.LIST_EFFECT, pool) << "the effect taken over is the same object";
   EXPECT_EQ(effects.mCurrentIndex, 0);
   EXPECT_EQ(first.mEffectId, EffectId::IMPACT);
   EXPECT_FLOAT_EQ(first.mPlayTimeNow, EffectId::GetPlayTime(EffectId::IMPACT));
@@ -280,6 +333,18 @@
 
   effects.InitEffectManager();
   for (ObjEffect* e : effects.LIST_EFFECT) EXPECT_FALSE(e->IsObjEnable());
+}
+
+TEST_F(FieldPools, AFilledEffectRingPlaysRoundAfterRoundWithoutMakingAnEffect) {
+  effects.FillPool();
+  const std::vector<ObjEffect*> pool = effects.LIST_EFFECT;
+  for (int i = 0; i < 25; ++i) {
+    effects.PlayEffect(false, static_cast<float>(i), 0, EffectId::POISON, kWhite, 0);
+    EXPECT_EQ(effects.mCurrentIndex, i % 10);
+    EXPECT_FLOAT_EQ(pool[i % 10]->GetPosX(), static_cast<float>(i));
+    effects.UpdateEffectManager(kFrame);
+  }
+  EXPECT_EQ(effects.LIST_EFFECT, pool);
 }
 
 // The picture shown over an effect's play time, in quarter-or-third steps, for each flow.
@@ -548,9 +613,11 @@
   for (int i = 0; i < 30; ++i) labels.PopDamageLabel(static_cast<float>(i), 0, i, kWhite, false);
   ASSERT_EQ(labels.LIST_LABEL.size(), 30u);
   EXPECT_EQ(labels.CountEnabledLabels(), 30);
+  const std::vector<DamageLabel*> pool = labels.LIST_LABEL;
   labels.PopMissLabel(100, 0);
   labels.PopMissLabel(101, 0);
   EXPECT_EQ(labels.LIST_LABEL.size(), 30u);
+  EXPECT_EQ(labels.LIST_LABEL, pool) << "the labels taken over are the same objects";
   EXPECT_FLOAT_EQ(labels.LIST_LABEL[1]->mPosX, 100);
   EXPECT_FLOAT_EQ(labels.LIST_LABEL[2]->mPosX, 101);
   EXPECT_FLOAT_EQ(labels.LIST_LABEL[0]->mPosX, 0);
@@ -559,6 +626,30 @@
   EXPECT_EQ(labels.CountEnabledLabels(), 0);
   EXPECT_EQ(labels.mCurrentIndex, 0);
   for (const DamageLabel* l : labels.LIST_LABEL) EXPECT_FALSE(l->ROOT->active);
+}
+
+TEST_F(FieldPools, AFilledLabelPoolPopsEveryKindWithoutMakingALabel) {
+  labels.FillPool();
+  const std::vector<DamageLabel*> pool = labels.LIST_LABEL;
+  // Sixty pops, twice the pool, well within the life of the first label.
+  for (int i = 0; i < 10; ++i) {
+    labels.PopDamageLabel(0, 12, i, kWhite, i % 2 == 0);
+    labels.PopMissLabel(0, 6);
+    labels.PopExpLabel(0, 6, i);
+    labels.PopRecoveryLabel(0, 6, i);
+    labels.PopSuckLabel(0, 6, true, i);
+    labels.PopStatusUpLabel(0, 6, StatusTypeId::VIT, i);
+    labels.UpdateDamageLabelManager(kFrame);
+  }
+  EXPECT_EQ(labels.CountEnabledLabels(), 30);
+  EXPECT_EQ(labels.LIST_LABEL, pool);
+}
+
+TEST_F(FieldPools, AHugeMaxHpGainStaysWithinTheLongestLabelText) {
+  labels.PopStatusUpLabel(0, 6, StatusTypeId::ZERO, GameConst::MAX_INT_VALUE);
+  const size_t glyphs = labels.LIST_LABEL[0]->BF_LABEL->mImageList.size();
+  EXPECT_EQ(glyphs, std::string("MAX HP+999999999").size());
+  EXPECT_LE(glyphs, static_cast<size_t>(DamageLabel::LONGEST_TEXT));
 }
 
 // ---- A look at the field ----------------------------------------------------------------------
